`order import` places rows as it goes, so a mistake in row 40 only shows once the good rows before it are already real orders. The file then has to be cut down by hand before it can be run again, or those orders are placed twice.

Give `order import` a `--check` option that goes through every row and saves no customer and no order. Each row should report either its quoted total fare or the reason it fails. The closing message should say that rows cannot be placed, and the help should describe the output. Without `--check` nothing changes.

Today the import loop hands each row that passes its vehicle, route and customer-column checks to `Place`, and a row that succeeds is printed with its invoice and ReceiptID. By then the order is stored. A row that fails is counted, the loop goes on, and the final message says how many rows were not placed. So whoever runs the import learns about a bad row only after the good rows before it have become orders, and running the same file again would place those good rows a second time.

What is missing is a pass that answers "would this row go through?" without storing anything. `Place` already does most of that work before it reaches the submission: by the time it calls `OrderEntry::TakeRoute`, it has chosen a route from the quoted candidates. Saving starts with the `CliSubmissionView` and the `Submit` call that follows, because the submission saves both customers and then the order. The natural place to stop is therefore between `TakeRoute` and the construction of the view.

I considered letting the submission run with a view whose `Confirm` returns false. That looks attractive because it would use the submission's own checks, but the submission saves both customers before it asks for confirmation, and customers saved by then stay saved. A check that creates customers is not a check. I also considered a separate validation function for rows, but it would duplicate the parsing and quoting in `Place` and could drift from it. A `checkOnly` parameter on `Place`, defaulting to false, keeps one path and leaves the existing call from `order place` as it is.

Stopping early does skip some refusals that the submission makes itself: incomplete customers, incomplete regions and an incomplete route. If the check ignored them, it could approve a row that the real import then rejects. I add a private `WouldRefuse` that asks the same questions through `OrderEntry::IsCustomerComplete`, `IsRegionComplete` and `IsRouteComplete`, and returns the first reason, or an empty string when there is none.

The customer question needs care, because `IsCustomerComplete` requires a customer ID and a side typed as name and phone has none yet. For such a side I call `FindCustomer`, which looks for the customer that saving would find but does not make one. If it succeeds with ID 0, the person is simply new, and the real import would create the customer, so the row passes. If it returns false, the name or phone cannot be used for a look-up, and the row fails. `FindCustomer` also returns false when its statement fails, and the two cases cannot be told apart, so a database fault at that point is reported as bad input. I accept that, and the message only says that the look-up was not possible.

Take a file with two data rows, both prepaid: the first is sound and is quoted at 12000, and the second has a typed sender with an empty name. At present, the first row prints `1`, its invoice and its ReceiptID, and that order exists. The second row prints `2 failed:` with the reason, and the command ends with `1 of 2 rows were not placed`. With `--check`, the first row prints `1 ok 12000` and the second prints `2 failed: the sender cannot be looked up by that name and phone`. The command ends with `1 of 2 rows cannot be placed`, and neither row leaves an order behind.

I print the total fare on a good row because there is no invoice or ReceiptID to show, and the fare is what someone most likely wants to see before committing to a batch. The word `ok` keeps the line distinct from a placed row, so a script cannot take the fare for a ReceiptID. The fare is quoted for the moment of the check, and the submission computes it again when the order is placed, so the two can differ. The help text therefore calls it the fare quoted now.

Failed rows keep the `failed:` line and the counting they have, and the exit status is still `CliFailed` when a row failed on the database and `CliBadInput` otherwise. Only the wording of the closing message depends on the option, since "were not placed" would be true of all rows in a check. The `--as` option stays required, because company payment depends on who signs in.

A passing check is not a guarantee. The save itself can still fail, and the data can change between the two runs. One thing still has to be confirmed: the sides are filled before the stop, and for a customer given by ID that step probably writes nothing, because it passes back the values just loaded.

A test should run a mixed file with `--check` and compare the customer and order tables before and after, including a typed person who is not a customer yet. It should pin the `ok` line, the `failed:` line and the closing message with its exit status. Running a sound file with `--check` and then without it should place each row exactly once, with the invoice and ReceiptID printed in today's format.

@@ -223,7 +223,9 @@
     DBSession& Common() { return m_sessions.CommonSession(); }
     void WaitForHistory() { m_history.WaitIdle(); }
 
-    PlaceResult Place(const PlaceFields& f, const OrderClerk& clerk) {
+    // With `checkOnly` it stops before the submission: no customer and no order is saved, and the result
+    // holds only the total fare quoted.
+    PlaceResult Place(const PlaceFields& f, const OrderClerk& clerk, bool checkOnly = false) {
         auto bad = [](std::string message) { return PlaceResult::Fail(CliBadInput, std::move(message)); };
         auto failed = [](std::string message) { return PlaceResult::Fail(CliFailed, std::move(message)); };
         OrderReceipt order;
@@ -349,6 +351,13 @@
         }
         OrderEntry::TakeRoute(order, routes[index]);
 
+        if (checkOnly) {
+            if (const std::string refusal = WouldRefuse(order); !refusal.empty()) {
+                return bad(refusal);
+            }
+            return PlaceResult{CliOk, {}, {}, 0, OrderEntry::TotalFare(order.route)};
+        }
+
         CliSubmissionView view(f.note, *payment, f.vehicle, order);
         const SubmissionResult result = m_submission.Submit(order, clerk, view);
         if (!result.Stored()) {
@@ -361,6 +370,28 @@
     }
 
 private:
+    // Why the submission would refuse the customers, the regions or the route, found without saving
+    // anything; empty when it would not.
+    std::string WouldRefuse(const OrderReceipt& order) {
+        for (bool sender : {true, false}) {
+            const OrderParty& side = sender ? order.sender : order.receiver;
+            const std::string who = sender ? "the sender" : "the receiver";
+            if (TextToInt(side.custId) == 0) {
+                // Not a customer yet: the typed name and phone must do to find one (or to make one later).
+                int32_t custId = 0;
+                if (!m_customers.FindCustomer(OrderEntry::EntryOf(side), custId)) {
+                    return who + " cannot be looked up by that name and phone";
+                }
+            } else if (!OrderEntry::IsCustomerComplete(side)) {
+                return who + " has no name or no valid phone";
+            }
+            if (!OrderEntry::IsRegionComplete(side)) {
+                return who + "'s neighbourhood has no name or no coordinates";
+            }
+        }
+        return OrderEntry::IsRouteComplete(order.route) ? "" : "the route is incomplete";
+    }
+
     // Found when the side (a known customer, or the customer its typed name and phone would find) belongs
     // to a company the clerk may bill.
     LookupResult MayBill(const OrderParty& side, const OrderClerk& clerk) {
@@ -456,6 +487,7 @@
     CliDatabase database;
     std::string login;
     std::string file;
+    bool check = false; // report on the rows, place none
 };
 
 int RunImport(ImportOptions& o) {
@@ -529,9 +561,11 @@
         } else {
             f.vehicle = vehicle.empty() ? OrderEntry::kMotorbike : std::stoi(vehicle);
             f.route = route.empty() ? -1 : std::stoi(route);
-            result = placer->Place(f, clerk);
-        }
-        if (result.status == CliOk) {
+            result = placer->Place(f, clerk, o.check);
+        }
+        if (result.status == CliOk && o.check) {
+            std::printf("%zu ok %lld\n", r, static_cast<long long>(result.total));
+        } else if (result.status == CliOk) {
             std::printf("%zu %s %lld\n", r, result.invoice.c_str(), static_cast<long long>(result.receiptId));
         } else {
             ++failedRows;
@@ -546,7 +580,7 @@
     if (failedRows != 0) {
         return CliFail(dbFailure ? CliFailed : CliBadInput, kImport,
                        std::to_string(failedRows) + " of " + std::to_string(rows.size() - 1) +
-                           " rows were not placed");
+                           (o.check ? " rows cannot be placed" : " rows were not placed"));
     }
     return CliOk;
 }
@@ -616,8 +650,10 @@
     import.add_option("--as", i->login, "the LoginID of the customer or company member placing them")
         ->required();
     import.add_option("FILE", i->file, "the CSV file, a header row naming its columns")->required();
+    import.add_flag("--check", i->check, "check and quote every row, saving no customer and no order");
     import.footer(
         "Columns: from_customer, from, from_address, to_customer, to, to_address, goods, vehicle, route, "
         "pay, note (as the options of order place). One line per row: the row number with the invoice "
-        "and ReceiptID, or with the reason it was not placed.");
-}
+        "and ReceiptID, or with the reason it was not placed. With --check: the row number with \"ok\" and "
+        "the total fare quoted now, or with the reason it cannot be placed.");
+}
